The internal UTF-8 and wide-character conversion helpers report their progress through reference parameters. The read position, the write position and the consumed length are changed behind the caller's back, while the return value is sometimes a bool, sometimes a pointer and sometimes a code point. A call site therefore does not show what it modifies, and the decoding loop must repair its own position after a failure. We want these helpers to take plain inputs and hand back everything they produce as their result. Converted text must stay exactly the same, including for surrogates, malformed bytes and cut-off input.

The conversion helpers use reference parameters for several different jobs. NextCodePoint returns a char32_t and writes the consumed length into `used`. DecodeSlow and DecodeUtf8 both take `const unsigned char*& p` and `wchar_t*& o`, advance them in place, and return a bool. EncodeUtf8 returns the new read position but moves the write position through `char*& o`. That makes three conventions for what is always the same kind of answer: how much input is consumed and what comes out of it.

The cost shows at the call sites. In `if (!DecodeUtf8(p, ..., end, o)) p = end;` nothing tells the reader that a successful call also moves `p`, or that `o` is changed in either case. The false result means that the input ends inside a sequence, and the caller has to know that the right reaction is to jump to `end`. If that assignment were missing, `p` would stay on the incomplete sequence and the `while (p < end)` loop would never finish.

NextCodePoint is awkward in a second way. It takes a std::wstring_view and an index, but EncodeUtf8 has raw pointers. So EncodeUtf8 builds a view from `s` and `end - s`, passes 0 as the index, and declares an uninitialised `used` beforehand only to have something to bind. The helper then spends its bounds test on `i + 1 < s.size()`, although `i` is 0 at that call. A pointer pair says the same thing directly.

I want each helper to return what it computes. For NextCodePoint this is a small struct, WideCodePoint, with `code` and `length`. For the two chunk converters it is a pair of pointers, the next unread input unit and the end of the written output. Both directions need the same shape with different character types, so one template, Converted, serves both, and I do not need two nearly identical structs.

DecodeSlow needs no new type, because Decoded already carries a step, a code and a length. At present the function gets such a value from DecodeMultiByte, adjusts it in place, and then takes it apart again into a bool, a stored character and an advanced pointer. Returning the Decoded value lets DecodeUtf8 do the storing and advancing itself, so the movement of `p` and `o` happens in the function whose loop depends on them.

Once DecodeSlow returns a value, its nested branches can become early returns. Anything that is not Step::Ok is returned unchanged, which covers both Malformed and Truncated. A lone low surrogate becomes Malformed with its length kept, and an ordinary code point passes through. Only a high surrogate reaches the look at the following bytes. The `p + 3 < end` guard and its comment stay, since the reason for them does not change.

I consider replacing the pointers with a std::string_view that shrinks as input is consumed. That would suit the input side, but it would still leave the output pointer to be returned somehow, and the inner loops of DecodeUtf8 are written in terms of `p`, `stop` and `end`. Keeping the pointer names as by-value parameters means that those loop bodies can stay as they are. PutUtf8 already takes the output pointer and returns the advanced one, as its call in EncodeUtf8 shows, so returning positions fits the existing code.

I also consider std::optional in place of the bool. It would express the cut-off case, but the caller needs the write position in that case too, because the characters decoded before the incomplete sequence still have to be appended. An empty optional would lose that position. Returning `{end, o}` for Step::Truncated keeps the output so far and states that nothing is left to read. The rule that an unfinished tail is dropped then sits in one place, and the caller needs no special branch.

Take the wide input 0xD83D followed by 0xDE00. Today NextCodePoint sets `used` to 2 and returns the joined code point 0x1F600, after which EncodeUtf8 adds 2 to `s`. In the new form it returns `{0x1F600, 2}`, and EncodeUtf8 passes `code` to PutUtf8 and adds `length` to `s`. If the input is 0xD83D alone, the present size check fails and the result is kReplacement with `used` at 1. With pointers, `end - s >= 2` is false for the same input, and the result is `{kReplacement, 1}`.

For the other direction, take the bytes 0xE2 0x82, a three-byte sequence without its last byte. DecodeMultiByte should report Truncated here, so DecodeSlow returns false today, DecodeUtf8 returns false, and the caller sets `p` to `end` and appends nothing. In the new form DecodeSlow returns the Truncated value, DecodeUtf8 returns `{end, o}` with `o` still equal to `buffer`, and the caller assigns `next` to `p`. The result is empty text both times.

Surrogates inside UTF-8 need the most care, because I restructure that branch. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 encode the same pair as two three-byte sequences, and both versions yield 0x1F600 with a length of 6. If an `A` follows the first three bytes instead, the second decode does not give a low surrogate. The step becomes Malformed, one `L'?'` is stored, and `p` moves by 3. The new return keeps `d.length`, so the `A` is still read afterwards.

One combination is easy to get wrong: a complete high surrogate followed by an incomplete sequence. The step that counts at that point belongs to the high half, not to `low`. Both versions therefore report Malformed with the length of the high half, and the cut-off remainder is met on the next pass of the loop. Returning `low` there would silently drop the `?`, so the final return of DecodeSlow must be built from `d`.

The two outer loops can use structured bindings, which the C++17 level implied by std::wstring_view allows. Each binds `next` and `o` from the result and then assigns `next` to its own position. The append line can stay as it is, because `o` still marks the end of the written part of `buffer`. The loops still advance on every pass, since a chunk is not empty while input remains and each decoded or encoded item has a positive length.

Callers outside these helpers should notice nothing, so tests should pin down the converted text and not the new structs. Useful cases are a surrogate pair, a lone high and a lone low surrogate in both directions, a pair spelled as two three-byte sequences, and a high surrogate followed by an incomplete sequence. I would also place a multi-byte sequence and a wide pair across a multiple of kChunk, because there the returned position has to lie beyond `stop`. A cut-off tail after valid text should confirm that the earlier characters survive and that the loop ends.

@@ -26,18 +26,21 @@
 
 // ---- wide to UTF-8 -------------------------------------------------------
 
-// The code point a wide character (or a valid surrogate pair starting at i)
-// stands for; `used` is 1 or 2 characters.
-inline char32_t NextCodePoint(std::wstring_view s, std::size_t i, std::size_t& used) {
-  char32_t c = CodeOf(s[i]);
-  used = 1;
-  if (c > kMaxCodePoint) return kReplacement;
-  if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(CodeOf(s[i + 1]))) {
-    used = 2;
-    return JoinSurrogates(c, CodeOf(s[i + 1]));
-  }
-  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
-  return c;
+struct WideCodePoint {
+  char32_t code;
+  std::size_t length;  // characters consumed, 1 or 2
+};
+
+// The code point that the wide character at s (or the valid surrogate pair
+// starting there) stands for. Needs s < end.
+inline WideCodePoint NextCodePoint(const wchar_t* s, const wchar_t* end) {
+  const char32_t c = CodeOf(*s);
+  if (c > kMaxCodePoint) return {kReplacement, 1};
+  if (IsHighSurrogate(c) && end - s >= 2 && IsLowSurrogate(CodeOf(s[1]))) {
+    return {JoinSurrogates(c, CodeOf(s[1])), 2};
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return {kReplacement, 1};
+  return {c, 1};
 }
 
 inline char* PutUtf8(char32_t c, char* o) {
@@ -134,31 +137,33 @@
 }
 
 // The rare cases: four-byte forms, surrogates, malformed and cut-off input.
-// Returns false when the input ends inside a sequence.
-bool DecodeSlow(const unsigned char*& p, const unsigned char* end, wchar_t*& o) {
-  Decoded d = DecodeMultiByte(p, end);
-  if (d.step == Step::Truncated) return false;
-  if (d.step == Step::Ok && IsHighSurrogate(d.code)) {
-    // The high half was complete, so p + 3 <= end.
-    const Decoded low = p + 3 < end ? DecodeMultiByte(p + 3, end) : Decoded{Step::Truncated, 0, 0};
-    if (low.step == Step::Ok && IsLowSurrogate(low.code)) {
-      d.code = JoinSurrogates(d.code, low.code);
-      d.length = 6;
-    } else {
-      d.step = Step::Malformed;
-    }
-  } else if (d.step == Step::Ok && IsLowSurrogate(d.code)) {
-    d.step = Step::Malformed;
-  }
-  *o++ = d.step == Step::Ok ? static_cast<wchar_t>(d.code) : L'?';
-  p += d.length;
-  return true;
-}
+// A surrogate pair comes back as one code point, a lone surrogate as
+// Malformed; Truncated means that the input ends inside the sequence.
+Decoded DecodeSlow(const unsigned char* p, const unsigned char* end) {
+  const Decoded d = DecodeMultiByte(p, end);
+  if (d.step != Step::Ok) return d;
+  if (IsLowSurrogate(d.code)) return {Step::Malformed, 0, d.length};
+  if (!IsHighSurrogate(d.code)) return d;
+  // The high half was complete, so p + 3 <= end.
+  const Decoded low = p + 3 < end ? DecodeMultiByte(p + 3, end) : Decoded{Step::Truncated, 0, 0};
+  if (low.step == Step::Ok && IsLowSurrogate(low.code)) {
+    return {Step::Ok, JoinSurrogates(d.code, low.code), 6};
+  }
+  return {Step::Malformed, 0, d.length};
+}
+
+// How far the conversion of one chunk got.
+template <class From, class To>
+struct Converted {
+  const From* next;  // the first input unit not consumed
+  To* out;           // the end of the written output
+};
 
 // Decodes the sequences that start before `stop` (they may run on up to
-// `end`); writes at most one character per byte. False when the input ends
-// inside a sequence, which is dropped.
-bool DecodeUtf8(const unsigned char*& p, const unsigned char* stop, const unsigned char* end, wchar_t*& o) {
+// `end`); writes at most one character per byte. When the input ends inside
+// a sequence, that sequence is dropped and `next` is `end`.
+Converted<unsigned char, wchar_t> DecodeUtf8(const unsigned char* p, const unsigned char* stop,
+                                             const unsigned char* end, wchar_t* o) {
   while (p < stop) {
     const unsigned b0 = *p;
     if (b0 < 0x80) {
@@ -186,14 +191,17 @@
         }
       }
     }
-    if (!DecodeSlow(p, end, o)) return false;
-  }
-  return true;
+    const Decoded d = DecodeSlow(p, end);
+    if (d.step == Step::Truncated) return {end, o};
+    *o++ = d.step == Step::Ok ? static_cast<wchar_t>(d.code) : L'?';
+    p += d.length;
+  }
+  return {p, o};
 }
 
 // Encodes the characters that start before `stop`; a surrogate pair may end
 // at `stop`. Writes at most four bytes per character.
-const wchar_t* EncodeUtf8(const wchar_t* s, const wchar_t* stop, const wchar_t* end, char*& o) {
+Converted<wchar_t, char> EncodeUtf8(const wchar_t* s, const wchar_t* stop, const wchar_t* end, char* o) {
   while (s < stop) {
     const char32_t c = CodeOf(*s);
     if (c < 0x80) {
@@ -211,12 +219,12 @@
       o += 3;
       ++s;
     } else {
-      std::size_t used;
-      o = PutUtf8(NextCodePoint(std::wstring_view(s, static_cast<std::size_t>(end - s)), 0, used), o);
-      s += used;
+      const WideCodePoint c32 = NextCodePoint(s, end);
+      o = PutUtf8(c32.code, o);
+      s += c32.length;
     }
   }
-  return s;
+  return {s, o};
 }
 
 // ---- single-byte code pages ---------------------------------------------
@@ -322,8 +330,8 @@
   out.reserve(src.size() + src.size() / 2);
   char buffer[kChunk * 4 + 8];
   while (s < end) {
-    char* o = buffer;
-    s = EncodeUtf8(s, std::min<const wchar_t*>(s + kChunk, end), end, o);
+    const auto [next, o] = EncodeUtf8(s, std::min<const wchar_t*>(s + kChunk, end), end, buffer);
+    s = next;
     out.append(buffer, static_cast<std::size_t>(o - buffer));
   }
   return out;
@@ -337,8 +345,8 @@
   out.reserve(src.size());  // never more characters than bytes
   wchar_t buffer[kChunk + 8];
   while (p < end) {
-    wchar_t* o = buffer;
-    if (!DecodeUtf8(p, std::min<const unsigned char*>(p + kChunk, end), end, o)) p = end;
+    const auto [next, o] = DecodeUtf8(p, std::min<const unsigned char*>(p + kChunk, end), end, buffer);
+    p = next;
     out.append(buffer, static_cast<std::size_t>(o - buffer));
   }
   return out;
